The saveOverTheSourcePicture test checks what ended up in the folder only when a question is answered No. If saving to an unrelated name wrote nothing, the "another file" row would still pass. Every row should pin down exactly which files the save leaves behind.

The folder listing in saveOverTheSourcePicture is compared only under `!replaced && answer`. That condition holds for the two No rows, which expect photo.jpg alone. In the other four rows the listing is never looked at. The "another file" row suffers most: it expects no question, no error and an unchanged source, and a save command that does nothing at all satisfies all three.

The condition is wrong because `replaced` and `answer` describe the source and the question, not the outcome of the save. I could add a branch for `!replaced && !answer` that looks for the new file, but that would hide knowledge of one particular row in the test body. The data function already states each row's expectations as columns, so the expected file names belong there too, and the comparison can then run unconditionally. It also covers the rows that replace the source, where a stray second file would go unnoticed today.

The expected name for the unrelated row is other.jpg, not the typed other.png. The row that types photo.png with filter index 2 and answers Yes expects photo.jpg to be replaced, so the JPEG type decides the extension of the written file, and the same rule turns other.png into other.jpg. The source stays beside it, so that row expects two names while the other five expect only photo.jpg. I sort the listing before comparing it, so the check does not depend on directory order.

Take the row with other.png, 2, 0 and false. If nothing is written, the folder holds only photo.jpg; the present condition evaluates to false and the row passes, whereas the new comparison sets photo.jpg against other.jpg and photo.jpg and fails. For photo.png with answer 7, the expected listing is photo.jpg both before and after, so that check loses nothing. The checks on the question text, the source's bytes and the error boxes keep their meaning.

@@ -415,18 +415,22 @@
         // uses 6.
         QTest::addColumn<int>("answer"); // to our own question; 0 when none is expected
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QStringList>("files"); // in the folder afterwards, sorted by name
+        const QStringList sourceOnly{QStringLiteral("photo.jpg")};
+        const QStringList besideSource{QStringLiteral("other.jpg"), QStringLiteral("photo.jpg")};
         // Typed photo.png with the JPEG type must still be treated as the source photo.jpg. This
         // is why a question is expected and why replacement follows only the Yes answer.
-        QTest::newRow("other extension, No") << "photo.png" << 2 << 7 << false;
-        QTest::newRow("other extension, Yes") << "photo.png" << 2 << 6 << true;
+        QTest::newRow("other extension, No") << "photo.png" << 2 << 7 << false << sourceOnly;
+        QTest::newRow("other extension, Yes") << "photo.png" << 2 << 6 << true << sourceOnly;
         // The upper-case extension counts as the same file as photo.jpg.
-        QTest::newRow("upper-case extension, No") << "photo.JPG" << 2 << 7 << false;
+        QTest::newRow("upper-case extension, No") << "photo.JPG" << 2 << 7 << false << sourceOnly;
         // The dialog itself asked about photo.jpg: no second question.
-        QTest::newRow("no extension") << "photo" << 2 << 0 << true;
+        QTest::newRow("no extension") << "photo" << 2 << 0 << true << sourceOnly;
         // Typing the source's exact name needs no further question.
-        QTest::newRow("the very name") << "photo.jpg" << 2 << 0 << true;
-        // A name unrelated to the source leaves the source alone and asks nothing.
-        QTest::newRow("another file") << "other.png" << 2 << 0 << false;
+        QTest::newRow("the very name") << "photo.jpg" << 2 << 0 << true << sourceOnly;
+        // A name unrelated to the source leaves the source alone and asks nothing; the composite
+        // is written beside it with the JPEG type's extension.
+        QTest::newRow("another file") << "other.png" << 2 << 0 << false << besideSource;
     }
 
     void saveOverTheSourcePicture() {
@@ -434,6 +438,7 @@
         QFETCH(int, filterIndex);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
+        QFETCH(QStringList, files);
         const QString source = Path(QStringLiteral("photo.jpg"));
         QImage photo = ColourfulPicture(120, 80);
         // The source is a real JPEG whose bytes are kept for later comparison.
@@ -460,8 +465,10 @@
                      qPrintable(questions[0].text));
         // The source's bytes changed exactly when a replacement was expected.
         QCOMPARE(ReadAll(source) != original, replaced);
-        if (!replaced && answer)
-            QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList{QStringLiteral("photo.jpg")});
+        // A save that wrote nothing, or wrote under another name as well, shows in the folder.
+        QStringList written = QDir(tmp->path()).entryList(QDir::Files);
+        written.sort();
+        QCOMPARE(written, files);
         // No error box may appear in any row.
         QVERIFY(script.Of(TModalRequest::Error).empty());
     }
